IfcFaceSurface and IfcAdvancedFace build a face with bounds on a surface in the same way, but each handler spells out the whole procedure: pasting the surface, creating the face, reversing it for SameSense, adding the wires and finishing the edges. The steps depend on their order, so a correction in one handler can easily be missed in the other. Let both handlers share one implementation of these steps. Resulting faces, wire order, orientation, paste contexts and reachable messages must stay as they are. The advanced face's check for a null face straight after its creation can go, because it never fires.

FaceSurface and AdvancedFace both end in the same procedure. Each calls BRep_Builder::MakeFace with the pasted surface and a tolerance of 1e-7, reverses the face when SameSense is false, adds the wires, calls AddCurvesOnSurface and CompleteOnClosedSurface, and stores the shape. Both also begin alike: they paste FaceSurface into a transient, convert it with SurfaceResult only if the paste succeeded, and fail on a null handle.

The repetition matters because the order of the steps carries meaning. The face has to be reversed before any wire is added, since BRep_Builder::Add stores a wire relative to the orientation of the face it is added to. Both handlers explain this in a comment, and the one in AdvancedFace even refers to IfcFaceSurface. If someone moves the reversal or the finishing calls in only one handler, the two entity types silently start to give different faces.

I therefore put the construction into one local function, MakeBoundedFace. It takes the Geom_Surface, a flag for reversal, the wires in the order in which they are to be added, and the generator. It returns the finished face, and the handlers keep what is really theirs: which bounds they accept, what they report and when they give up. It belongs right after CompleteOnClosedSurface, because it calls that function, and it can stay in the unnamed namespace since only these two handlers need it.

The flag is called theIsReversed and the handlers pass !theEntity.SameSense. That is the same expression both of them test today, so the meaning of the schema attribute is still read in the handlers, and the helper only has to know whether to call Reverse().

FaceSurface currently creates the face before it pastes the bounds and adds each wire inside the loop. With the helper it collects the wires in a vector first and builds the face after the loop. The bounds are still pasted in list order with the same IFCGTopo_FaceSurfaceContext, and the first bound that fails still reports its message and returns without a result. The only difference is that no half-built face is thrown away in that case.

For a concrete case, take an IfcFaceSurface with SameSense false and two bounds whose wires W1 and W2 are both FORWARD. Today the face is reversed, W1 and then W2 are added, and both are stored REVERSED in it, so that they read as FORWARD when seen from the face. Under the new code aWires holds W1 and W2, the helper reverses the face first and adds them in that order, and the stored orientations are the same. With SameSense true the reversal is skipped in both versions and the wires are stored FORWARD.

AdvancedFace has one more constraint, because the outer wire must be added before the others. Suppose anOuter holds B and anOthers holds A and C. Today the face receives B, then A, then C. I build aWires with B as its only element and append anOthers, which gives B, A, C again. I prefer this to giving the helper a separate parameter for the outer wire, because IfcFaceSurface makes no such distinction and would have to pass something artificial.

The check aFace.IsNull() directly after MakeFace in AdvancedFace does not need to survive. BRep_Builder::MakeFace gives the face a new TShape, so the face cannot be null when it returns normally, and the message "Failed to convert face for advanced face" cannot be reached. FaceSurface makes the same call without such a check. A missing surface is caught earlier, by the test on aSurface, and that test stays in both handlers with its own text.

The pasting part differs in one detail that I must not flatten. FaceSurface pastes its surface with a fresh driver context, while AdvancedFace passes theScope.Context() on. PasteWire already chooses between these two forms of Paste with a conditional on a context pointer. I move that choice into PasteResult, which returns the pasted transient or a null handle after a failed paste. PasteWire and both surface pastes can then use it, and AdvancedFace passes the address of its context where FaceSurface passes nothing.

Returning a null handle for failure is enough for all three users. SurfaceResult does a DownCast, which gives null for null, so a failed paste and a result of the wrong kind still end in the same branch. IFCGTopo_ShapeOf gives a null shape for anything that is not a TopoDS_HShape, and PasteWire already returns false for a null shape. PasteResult also ignores whatever a failed paste may have left in the output handle, exactly as the present conditions do.

I considered letting the two handlers share their bound loops as well, but their error policies differ. FaceSurface stops at the first failed bound, whereas AdvancedFace delegates the loop to PasteBounds and then tests whether it has an outer wire. Merging these would either change results or need a mode flag, which is worse than the present separation. Nothing changes for the dispatcher, which calls the handlers with the same entity and scope, and AddCurvesOnSurface keeps its signature.

Tests should pin down the equivalence. For each of the two entity types, a face on a cylindrical surface with SameSense true and another with SameSense false should show the expected face orientation and stored wire orientations. An advanced face whose list puts an inner bound before the outer one should still have the outer wire first on a surface that is not closed, where ShapeFix_Face probably does not run. A bound that cannot be converted should leave IfcFaceSurface without a shape, and a surface that cannot be converted should give each handler's own failure text.

@@ -42,17 +42,22 @@
   return (aSurface.IsNull() || aSurface->Surface().IsNull()) ? Handle(BaseGGeom_Surface)() : aSurface;
 }
 
+//! Pastes theChild with theContext (null: a fresh context); a null result for a failed paste.
+Handle(Standard_Transient) PasteResult (const IFCGTopo_HandlerScope& theScope,
+                                        const boost::intrusive_ptr<Base_HandledObject>& theChild,
+                                        Base_GDriverContext* theContext = nullptr)
+{
+  Handle(Standard_Transient) aResult;
+  const bool isPasted = theContext ? theScope.Paste (theChild, aResult, *theContext) : theScope.Paste (theChild, aResult);
+  return isPasted ? aResult : Handle(Standard_Transient)();
+}
+
 //! Pastes a bound (or loop) and gives its wire; false for a failed paste or another kind.
 bool PasteWire (const IFCGTopo_HandlerScope& theScope, const boost::intrusive_ptr<Base_HandledObject>& theBound,
                 TopoDS_Wire& theWire, Base_GDriverContext* theContext = nullptr)
 {
-  Handle(Standard_Transient) aResult;
-  const bool isPasted = theContext ? theScope.Paste (theBound, aResult, *theContext) : theScope.Paste (theBound, aResult);
-  if (!isPasted) {
-    return false;
-  }
   bool isShape = false;
-  const TopoDS_Shape aShape = IFCGTopo_ShapeOf (aResult, isShape);
+  const TopoDS_Shape aShape = IFCGTopo_ShapeOf (PasteResult (theScope, theBound, theContext), isShape);
   if (aShape.IsNull() || aShape.ShapeType() != TopAbs_WIRE) {
     return false;
   }
@@ -132,6 +137,27 @@
   aFixer.SetPrecision (Precision::Confusion());
   aFixer.Perform();
   theFace = aFixer.Face();
+}
+
+//! The face on theSurface bounded by theWires, added in their order, with its edges' curves
+//! on the surface and completed where the surface is closed.
+TopoDS_Face MakeBoundedFace (const Handle(Geom_Surface)& theSurface, bool theIsReversed,
+                             const std::vector<TopoDS_Wire>& theWires, Base_GeneratorV2& theGenerator)
+{
+  BRep_Builder aBuilder;
+  TopoDS_Face aFace;
+  aBuilder.MakeFace (aFace, theSurface, 1e-7);
+  if (theIsReversed) {
+    // Wires added to the reversed face are stored reversed and keep their orientation as
+    // seen from the face.
+    aFace.Reverse();
+  }
+  for (const TopoDS_Wire& aWire : theWires) {
+    aBuilder.Add (aFace, aWire);
+  }
+  IFCGTopo_Faces::AddCurvesOnSurface (aFace, theGenerator);
+  CompleteOnClosedSurface (aFace, theGenerator);
+  return aFace;
 }
 
 }
@@ -195,23 +221,12 @@
 
 void IFCGTopo_Faces::FaceSurface (const IFCSchema_IfcFaceSurface& theEntity, const IFCGTopo_HandlerScope& theScope)
 {
-  Handle(Standard_Transient) aResult;
-  Handle(BaseGGeom_Surface) aSurface;
-  if (theScope.Paste (theEntity.FaceSurface, aResult)) {
-    aSurface = SurfaceResult (aResult);
-  }
+  const Handle(BaseGGeom_Surface) aSurface = SurfaceResult (PasteResult (theScope, theEntity.FaceSurface));
   if (aSurface.IsNull()) {
     theScope.Fail ("Failed to convert the surface for a face");
     return;
   }
-  BRep_Builder aBuilder;
-  TopoDS_Face aFace;
-  aBuilder.MakeFace (aFace, aSurface->Surface(), 1e-7);
-  if (!theEntity.SameSense) {
-    // Wires added to the reversed face are stored reversed and keep their orientation as
-    // seen from the face.
-    aFace.Reverse();
-  }
+  std::vector<TopoDS_Wire> aWires;
   IFCGTopo_FaceSurfaceContext aContext (aSurface);
   for (const auto& aBound : theEntity.Bounds) {
     TopoDS_Wire aWire;
@@ -219,20 +234,15 @@
       theScope.Fail ("Failed to convert the bound for a face");
       return;
     }
-    aBuilder.Add (aFace, aWire);
-  }
-  AddCurvesOnSurface (aFace, theScope.Generator());
-  CompleteOnClosedSurface (aFace, theScope.Generator());
-  theScope.SetShape (aFace);
+    aWires.push_back (aWire);
+  }
+  theScope.SetShape (MakeBoundedFace (aSurface->Surface(), !theEntity.SameSense, aWires, theScope.Generator()));
 }
 
 void IFCGTopo_Faces::AdvancedFace (const IFCSchema_IfcAdvancedFace& theEntity, const IFCGTopo_HandlerScope& theScope)
 {
-  Handle(Standard_Transient) aResult;
-  Handle(BaseGGeom_Surface) aSurface;
-  if (theScope.Paste (theEntity.FaceSurface, aResult, theScope.Context())) {
-    aSurface = SurfaceResult (aResult);
-  }
+  const Handle(BaseGGeom_Surface) aSurface =
+      SurfaceResult (PasteResult (theScope, theEntity.FaceSurface, &theScope.Context()));
   if (aSurface.IsNull()) {
     theScope.Fail ("Failed to convert face surface for advanced face");
     return;
@@ -255,13 +265,6 @@
       aFace.Reverse();
     }
     theScope.SetShape (aFace);
-    return;
-  }
-  BRep_Builder aBuilder;
-  TopoDS_Face aFace;
-  aBuilder.MakeFace (aFace, aGeomSurface, 1e-7);
-  if (aFace.IsNull()) {
-    theScope.Fail ("Failed to convert face for advanced face");
     return;
   }
   IFCGTopo_FaceSurfaceContext aContext (aSurface);
@@ -272,19 +275,11 @@
     theScope.Fail ("The face doesn't have an outer bound for advanced face, but has other bounds");
     return;
   }
-  // Reversed before the wires are added, as for IfcFaceSurface, so that the wires keep
-  // their orientation as seen from the face.
-  if (!theEntity.SameSense) {
-    aFace.Reverse();
-  }
-  aBuilder.Add (aFace, anOuter);
-  for (const TopoDS_Wire& aWire : anOthers) {
-    aBuilder.Add (aFace, aWire);
-  }
-  AddCurvesOnSurface (aFace, theScope.Generator());
-  CompleteOnClosedSurface (aFace, theScope.Generator());
-  theScope.SetShape (aFace);
-}
-
-}
-}
+  // The outer wire goes first.
+  std::vector<TopoDS_Wire> aWires (1, anOuter);
+  aWires.insert (aWires.end(), anOthers.begin(), anOthers.end());
+  theScope.SetShape (MakeBoundedFace (aGeomSurface, !theEntity.SameSense, aWires, theScope.Generator()));
+}
+
+}
+}
